The read-only text window, used for the licence and for plain text files, has no way to search. A reader after one clause has to scroll through the whole text by eye. Let the reader type a word or phrase under the text and move forwards and backwards through its matches, ignoring case and line breaks, with the match count shown. Ctrl+F, F3 and Shift+F3 should work. Enter while typing must search, not close the window. The current match must stay clearly highlighted meanwhile. The window still opens with the keyboard on Ok.

The dialog puts a heading, a panel with the text and a row with the Ok button into one vertical layout, and nothing in that layout lets the reader look for a word. RichEdit1 is a QPlainTextEdit with both scroll bars always on, and QPlainTextEdit brings no search interface of its own. Scrolling and reading are therefore the only way to find something.

The texts are long enough for this to matter. The licence view joins the program's licence text with the full GNU General Public License, and the same window shows release notes, history and remailer files. kMaxLicenseBytes is 4 << 20, which is 4194304 bytes, so a text file may fill the editor with megabytes. The feature belongs in this dialog class because both ways of opening it go through build.

The class declaration lives in a header that should not change for this, so I want no new members or slots on TLicenseDlg. A small QWidget subclass in the anonymous namespace can hold the field, the two buttons, the status label and the list of matches. It declares no signals or slots, so it does not need Q_OBJECT, and lambdas connect its children. build only has to create it, place it in the layout and attach the shortcuts.

QPlainTextEdit::find is the obvious alternative, and it would be shorter. It gives no total, though, so "2 of 5" would need a separate walk through the document anyway. It also searches within one block at a time, so a phrase that runs over a line end is missed. Licence texts are usually broken into short lines by hand, which makes that a common miss, not a rare one.

Instead I take toPlainText, turn each newline into a blank and collect the start of each match with a case-insensitive indexOf. Replacing one character by one character keeps every offset equal to its position in the document, so an offset can go straight into a QTextCursor. For the text "free\nsoftware" the query "free software" matches at 0 and selects positions 0 to 13. A phrase whose second line is indented by several blanks still does not match, because the blanks are compared as they stand.

The list needs computing only when the query changes. The editor is read-only and its text is set once in build, so the offsets stay valid between steps. Each typed character does mean one pass over the whole text, which is a linear scan even at the size limit. I keep only an int per match. Highlighting every match at once would need a selection object for each, which gets expensive when somebody types a single common letter into a large file.

Movement is derived from the editor's own cursor and not from a stored index. Going forward takes the first match at or after selectionEnd, and going backward takes the last match before selectionStart. If the reader clicks elsewhere in the text, the next step then continues from there. At either end the search wraps, so it never stops at a dead end while matches exist.

Typing behaves slightly differently, because it looks from selectionStart, so a longer query can keep the match it already has. Take "one two one" with the cursor at 0. Typing "o" finds offsets 0, 6 and 8 and shows "1 of 3", and completing it to "one" leaves 0 and 8 and shows "1 of 2". A step forward starts from 3 and selects 8, shown as "2 of 2", and another step wraps back to 0. Today the same keystrokes have nowhere to go in this window.

Enter is the trap here. OkBtn is the default button, and a QLineEdit passes Return on to its parent after handling it, so QDialog would click Ok and close the window in the middle of a search. The bar is the field's parent, so its keyPressEvent receives the key first and accepts it. Enter steps forward and Shift+Enter steps backward. Escape is passed on, so it still closes the dialog from the field.

The two buttons must not disturb that default either. Push buttons inside a dialog are auto-default unless told otherwise, so I turn this off for both. I also give them no focus, because otherwise Enter on Previous would reach the bar and step forward. The keyboard loses nothing by this, as F3 and Shift+F3 do the same work from anywhere in the window, and Ctrl+F moves to the field with its old query selected. With an empty field, F3 goes to the field as well.

While the reader types, the editor does not have the focus, so its selection is painted in the inactive colours, which some styles draw very faintly. A match that can hardly be seen defeats the purpose. I copy the active Highlight and HighlightedText colours to the inactive group of the editor's palette. The side effect is that a selection made by hand also keeps its full colour when the focus leaves the editor, which I think is right for a reading window.

An unsuccessful query needs a clear answer. The status label says "Not found", and the selection collapses to its start, so correcting a typing mistake resumes from the same place and does not jump to the top. An empty field clears the label instead, since nothing has been asked. The label gets a minimum width so that the field does not change size with every new count.

The opening state should stay as it is. Ok keeps both the default and the initial focus, so Enter right after opening still closes the window. The panel keeps its stretch of 1, so the bar takes only its own height and the text gives up that much. The comment about the stretch names the rows that keep their height, so it has to include the bar. I show the bar permanently because a shortcut alone would be hard to discover, and hiding and showing it would resize the editor without resizing the dialog.

A test can build the four-argument TLicenseDlg with a short text, set the query in FindEdit and check the selection of RichEdit1 and the status text. It should cover different case, a phrase across a newline, wrapping in both directions and a query without a match. It should also send Return to the field and confirm that the dialog stays open, then check that OkBtn is still the default button.

@@ -3,7 +3,7 @@
  * modeless for a text file. The licence text is joined from the installed file and the system's
  * copy of the GPL, and a file that can't be read is replaced by an explanation in the window
  * itself. Both constructors pass their strings to build, which creates the widgets that
- * resizeEvent later relies on.
+ * resizeEvent later relies on. A find bar under the text searches what the window shows.
  */
 #include "licensedlgs.h"
 
@@ -15,15 +15,141 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 // Bigger than any licence text we ship; a larger file is shown cut.
 constexpr qint64 kMaxLicenseBytes = 4 << 20;
+
+// The row under the text that finds a word or phrase in it, ignoring case. The text is read-only
+// and set once, so the matches stay valid until the field changes.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *text, QWidget *parent)
+        : QWidget(parent)
+        , m_text(text)
+        , m_field(new QLineEdit(this))
+        , m_status(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("FindBar"));
+        m_field->setObjectName(QStringLiteral("FindEdit"));
+        m_status->setObjectName(QStringLiteral("FindStatus"));
+        // Wide enough for most counts, so the field keeps its width while they change.
+        m_status->setMinimumWidth(
+            m_status->fontMetrics().horizontalAdvance(QStringLiteral("0000 of 0000")));
+        auto *previous = new QPushButton(QStringLiteral("Previous"), this);
+        previous->setObjectName(QStringLiteral("FindPreviousBtn"));
+        auto *next = new QPushButton(QStringLiteral("Next"), this);
+        next->setObjectName(QStringLiteral("FindNextBtn"));
+        for (QPushButton *button : {previous, next}) {
+            // Ok stays the only default button; the keyboard has F3 and Shift+F3 instead.
+            button->setAutoDefault(false);
+            button->setFocusPolicy(Qt::NoFocus);
+        }
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(new QLabel(QStringLiteral("Find:"), this));
+        row->addWidget(m_field, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        row->addWidget(m_status);
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] { search(); });
+        connect(previous, &QPushButton::clicked, this, [this] { step(true); });
+        connect(next, &QPushButton::clicked, this, [this] { step(false); });
+    }
+
+    // Puts the keyboard in the field, ready to type over the last query.
+    void begin()
+    {
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    // Goes to the nearest match after or before the editor's selection, round the ends.
+    void step(bool backward)
+    {
+        if (m_field->text().isEmpty())
+            begin();
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_text->textCursor();
+        const int count = int(m_matches.size());
+        const int index = firstFrom(backward ? cursor.selectionStart() : cursor.selectionEnd());
+        select(backward ? (index + count - 1) % count : index % count);
+    }
+
+protected:
+    // The field passes Enter on; taken here, it never reaches the dialog's default button.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier));
+            e->accept();
+            return;
+        }
+        QWidget::keyPressEvent(e);
+    }
+
+private:
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_field->text();
+        if (!wanted.isEmpty()) {
+            // A blank for each line end finds phrases broken over two lines and keeps every
+            // offset equal to the position in the document.
+            QString all = m_text->toPlainText();
+            all.replace(u'\n', u' ');
+            for (qsizetype at = all.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+                 at = all.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+                m_matches.append(int(at));
+        }
+        QTextCursor cursor = m_text->textCursor();
+        if (!m_matches.isEmpty()) {
+            // From the selection's start, so that typing on keeps a match that still fits.
+            select(firstFrom(cursor.selectionStart()) % int(m_matches.size()));
+            return;
+        }
+        cursor.setPosition(cursor.selectionStart());
+        m_text->setTextCursor(cursor);
+        m_status->setText(wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    // Index of the first match at or after position; the number of matches when there is none.
+    int firstFrom(int position) const
+    {
+        return int(std::lower_bound(m_matches.cbegin(), m_matches.cend(), position)
+            - m_matches.cbegin());
+    }
+
+    void select(int index)
+    {
+        QTextCursor cursor = m_text->textCursor();
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + int(m_field->text().size()),
+            QTextCursor::KeepAnchor);
+        m_text->setTextCursor(cursor);
+        m_text->ensureCursorVisible();
+        m_status->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_status;
+    QList<int> m_matches; // where each match starts, ascending
+};
 
 } // namespace
 
@@ -100,6 +226,12 @@
     RichEdit1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setBackgroundRole(QPalette::Base);
+    // The find bar selects a match while the keyboard is in its field, so a selection keeps its
+    // full colours without the focus.
+    QPalette colours = RichEdit1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    RichEdit1->setPalette(colours);
     SetEditMargins(RichEdit1);
 
     RichEdit1->setPlainText(text);
@@ -107,6 +239,14 @@
     auto *inner = new QVBoxLayout(Panel1);
     inner->setContentsMargins(4, 1, 0, 1);
     inner->addWidget(RichEdit1);
+
+    auto *finder = new FindBar(RichEdit1, this);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, finder,
+        [finder] { finder->begin(); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, finder,
+        [finder] { finder->step(false); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, finder,
+        [finder] { finder->step(true); });
 
     OkBtn = new QPushButton(QStringLiteral("Ok"), this);
     OkBtn->setObjectName(QStringLiteral("OkBtn"));
@@ -118,12 +258,14 @@
     buttons->addStretch();
     auto *main = new QVBoxLayout(this);
     main->addWidget(Label1);
-    // The stretch of 1 gives the panel all extra height; the heading and the button row keep
-    // theirs.
+    // The stretch of 1 gives the panel all extra height; the heading, the find bar and the
+    // button row keep theirs.
     main->addWidget(Panel1, 1);
+    main->addWidget(finder);
     main->addLayout(buttons);
 
     setWindowTitle(title);
+    // The keyboard starts at Ok, not in the find bar, so Enter closes a window just opened.
     OkBtn->setDefault(true);
     OkBtn->setFocus();
     CenterOverForm(this, owner);
